The startup tests for the setup program can pass without their input doing anything. A sheet that closes by itself before the Cancel click or the close box message still counts as closed by it. The sheet's result is also looked up apart from the closing whose timing is checked. Each test should accept only a closing that follows its own input, and judge the result of that same closing.

ExpectEndHalfASecondLater takes one trace index, from, and waits for the first window-closed event of the sheet at or after it. All three tests pass ready, the index they get once the sheet is up. Anything traced between ready and the click therefore falls inside the search. After the helper returns, each test runs a second WaitFor without a start index, so it searches from index 0 and reads the result from whatever sheet closing comes first in the whole trace. The two lookups agree on a normal run, but nothing ties either of them to the input.

The Cancel test shows the cost. Say ready is 8, the sheet closes by itself at index 10 with result "2", and the trace holds 11 events when the click is sent. The present code accepts index 10, and the later check also finds "2", so the test passes as long as the splash then closes as expected, although the click closed nothing. The close box test expects "2" as well, so it has the same weakness if the sheet goes just before the message is sent. The OK test is better protected because it expects "1". Its second lookup can still pick the wrong event: a sheet closing at index 6 with "2" would be judged instead of a later, correct one with "1".

I record trace->Size() in each test immediately before the input and pass it to the helper next to ready. The helper keeps searching from ready, and then requires the index it found to be at least that size. In the Cancel example, 10 is less than 11 and the test stops with a message that the sheet closed before the input. On a normal run with the same numbers, the closing lands at index 11 or later and passes. I could search from the recorded size alone, but an early closing would then use up the 10 second wait and be reported as a sheet that did not close, which is misleading.

The expected result becomes a parameter of the helper and is compared on the sheetClosed event itself, the one the splash's closing is measured against. The separate lookups at the end of the tests then have no purpose. This also removes a side effect: ASSERT_TRUE in the helper returns only from the helper, so when the sheet never closes, the test currently goes on to wait another second and reports a second failure for the same cause.

The expected values stay "1" for OK and "2" for both Cancel and the close box. A small window remains between reading the size and the input reaching the program, since a sheet closing right then is still credited to the input. The trace alone cannot separate those two cases, so I keep the size reading directly next to the input to make that window as short as possible.

@@ -58,13 +58,16 @@
         return ready;
     }
 
-    // After the sheet closed: the splash closes about 500 ms later with the
-    // cancel result, and the program ends.
-    void ExpectEndHalfASecondLater(size_t from)
+    // The sheet, ready at trace index ready, closes with sheetResult, and not
+    // before the input sent when the trace held input events. Then the splash
+    // closes about 500 ms later with the cancel result, and the program ends.
+    void ExpectEndHalfASecondLater(size_t ready, size_t input, const std::string& sheetResult)
     {
         size_t at = 0;
-        auto sheetClosed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 10s, from, &at);
+        auto sheetClosed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 10s, ready, &at);
         ASSERT_TRUE(sheetClosed) << "the sheet did not close";
+        ASSERT_GE(at, input) << "the sheet closed before the input";
+        EXPECT_EQ(sheetClosed->Get("result"), sheetResult);
         auto timer = trace->WaitFor("timer", {{"window", "130"}, {"id", "2"}}, 10s, at);
         EXPECT_TRUE(timer);
         auto splashClosed = trace->WaitFor("window-closed", {{"window", "130"}}, 10s, at);
@@ -87,11 +90,9 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(Screenshot(Display(), DUVID_SCREENSHOT_DIR "/startup.png"));
     auto ok = *trace->WaitFor("button", {{"name", "ok"}});
+    size_t input = trace->Size();
     ASSERT_TRUE(Click(Display(), ok.CentreX(), ok.CentreY()));
-    ExpectEndHalfASecondLater(ready);
-    auto closed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 1s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->Get("result"), "1");
+    ExpectEndHalfASecondLater(ready, input, "1");
 }
 
 TEST_F(DuvidSetupGui, CancelEndsTheProgram)
@@ -99,11 +100,9 @@
     size_t ready = ExpectSplashThenSheet();
     ASSERT_FALSE(HasFailure());
     auto cancel = *trace->WaitFor("button", {{"name", "cancel"}});
+    size_t input = trace->Size();
     ASSERT_TRUE(Click(Display(), cancel.CentreX(), cancel.CentreY()));
-    ExpectEndHalfASecondLater(ready);
-    auto closed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 1s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->Get("result"), "2");
+    ExpectEndHalfASecondLater(ready, input, "2");
 }
 
 TEST_F(DuvidSetupGui, CloseBoxEndsTheProgram)
@@ -112,11 +111,9 @@
     ASSERT_FALSE(HasFailure());
     auto windows = FindWindows(Display(), kSheetTitle);
     ASSERT_EQ(windows.size(), 1u);
+    size_t input = trace->Size();
     ASSERT_TRUE(SendDeleteWindow(Display(), windows[0]));
-    ExpectEndHalfASecondLater(ready);
-    auto closed = trace->WaitFor("window-closed", {{"kind", "sheet"}}, 1s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->Get("result"), "2");
+    ExpectEndHalfASecondLater(ready, input, "2");
 }
 
 } // namespace
